The fetch log holds its process-wide lock while it formats a record. For an XML body, that includes waiting on xmllint, so one slow body can stall the logging of every other fetch. An XML response is also formatted twice, once for the text log and again for its response file.

Formatting must no longer hold up other fetches, and a response body should be formatted once per record. File names, file contents and index markup stay as they are. A fetch that is slow to format may get a later number than one that ended after it.

`logFetchWithError` takes the state's mutex right after checking `isLoggingEnabled` and keeps it until it returns. In that span it asks the fetcher for its request, response and bodies, builds the text record, and then writes the files and the index. Apart from the settings and the cached xmllint lookup, only the last part touches anything shared: the run folder, the counter and the index file that several threads append to. The rest works on copies that belong to one call.

The expensive step is `bodyText` on a body that starts with `<?xml`. It starts `/usr/bin/xmllint`, waits up to 2000 ms for it to start and up to 5000 ms for it to finish. The block does call `lock.unlock()` before it runs the tool, so the intent is clearly not to wait while holding the mutex. However, the mutex is recursive and `logFetchWithError` already holds it one level up, so that unlock releases only the inner hold. When called from there, the wait happens with the mutex held after all.

An XML response pays this cost twice. The text record calls `bodyText(responseBody, responseType)`, and the response file block calls it again with the same two arguments whenever the extension is `xml`. Both calls give the same text in the normal case, so the second run of the tool adds nothing but time.

Take a response body of `<?xml version="1.0"?><a><b/></a>` with type `application/xml`. Under the present lines xmllint starts twice, and if it hangs the two waits add up to about 14 seconds, all under the mutex. Under the new lines it starts once, the wait is at most about 7 seconds, and no lock is held during it. The text entry and `fetch_1_response.xml` then hold the same string by construction, whereas today one run could time out and the other succeed.

Other threads feel this because the small accessors probably take the same mutex, `isLoggingEnabled` included. The fetcher calls `setupStreamLogging` when it installs a body stream, and that has to ask whether logging is on. So a fetch that is only about to upload something can wait for another fetch's XML to be laid out. A debug log should not change the timing of what it observes to that degree.

There is a second reason to get the fetcher calls out of the locked span. `HFHTTPFetcher` has its own recursive `m_mutex`, and its getters probably take it. Today the log calls `mutableRequest()`, `response()`, `downloadedData()` and `setLog()` while holding the log's mutex, which fixes the order as log first, fetcher second. If the fetcher ever enters the log while holding its own mutex, the order is reversed. I still have to check whether that happens, but reading the fetcher before locking removes the question.

The smallest fix would be to move the `std::lock_guard` down to just before the run folder is chosen. That alone is not enough, because the second `bodyText` call for the response file and the JSON parse of an error body sit below that point, mixed in with the numbering. I therefore split the file part by what it depends on. The text bytes, the response file's extension and content, and the index entry are prepared first. The lock then covers creating the folder, taking a number, writing the files, appending to the index and moving the newest link.

The index entry needs a little care, because it ends with links to `fetch_N.txt` and possibly an image, and N is known only under the lock. `htmlEntry` therefore builds everything up to the links, and the existing lines append the links afterwards. The page header also stays under the lock, since it is written only when the index file does not exist yet, and two threads must not both decide that. The resulting string has the same pieces in the same order as now.

I considered writing `fetch_N.txt` and the response file outside the lock too, by claiming a number first and locking again for the index. That would shorten the locked span further, but index entries could then appear out of numerical order and the function would have two critical sections to reason about. The writes are plain local file writes, so I keep them with the numbering in a single section.

Once nothing under the lock calls back into a locking function, the mutex has no reason to be recursive. I make it a `std::mutex` and say so in the comment. The recursive type is what hid the original problem: the inner `unlock()` looked right and did nothing useful. With a plain mutex, such a nested call would hang in the first test that reaches it. The price is that `loggingDirectory`, `loggingProcessName`, `loggingDateStamp` and `isLoggingToFileEnabled` must all be called before the lock, and they are.

The cached lookup of xmllint also leaves the shared state. A function-local `static const bool` in `formattedXML` is initialised once and safely across threads, so the three-valued `xmllint` field goes away and `bodyText` no longer needs the mutex. The fallbacks remain: a missing tool, a failed start, a timeout, a non-zero exit or empty output all give the raw body. Two xmllint processes may now run at the same time from different threads, which is fine because each call owns its `QProcess`.

The flag words move into `requestFlags`, which uses `hasHeader`, whose lookup ignores letter case just as the current loop does. A request to an `http` URL with a header spelled `authorization` and an `If-Match` header gives `authorized non-SSL if-match` under both the present and the new lines. The status colour, the flag mark for 400 and above, the error document's code and message, and the redirect and cookie notes keep their text and order inside `htmlEntry`.

One difference can be noticed. The time line in a record is taken when formatting begins, while the number is taken when the files are written. If fetch A has a slow XML body and fetch B ends shortly after it with a small body, B can become `fetch_1.txt` and A `fetch_2.txt`, although A's time is earlier. Index entries still appear in number order. I keep reading the process name and date stamp at the start of the function, so a run with file output switched off still fixes its stamp at the first logged fetch. A failed `mkdir` still returns before the counter moves.

For tests, an XML response should leave a text log that contains exactly the content of its `_response.xml` file, which pins the shared formatting without depending on whether xmllint is installed. A second useful case logs several fetches from a few threads into one run folder, then checks that the numbers run from 1 without gaps, that the index has one page header, and that it has one entry per fetch. Measuring the lock time directly would make a fragile test, so I would leave that out.

@@ -1,5 +1,5 @@
 /*
- * Logs HTTP fetches for the whole process, with one shared state under a recursive mutex that
+ * Logs HTTP fetches for the whole process, with one shared state under a mutex that
  * holds the switches, the directory, the process name, the date stamp, the run folder and a
  * counter. logFetchWithError builds a text record of a fetcher's request and response, with
  * secrets blanked out in headers, form bodies and JSON tokens, and stores it as the fetcher's log.
@@ -30,10 +30,11 @@
 
 namespace {
 
-// The mutex is recursive because logFetchWithError holds it while calling loggingProcessName,
-// loggingDateStamp and loggingDirectory, and each of these locks it again.
+// The mutex is held only for the state itself and for writing the log files. It is not recursive:
+// code that holds it must not call a function that locks it again, and it should neither ask a
+// fetcher for anything nor format a body, because both may take long.
 struct LogState {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     bool enabled = false;
     bool toFile = true;
     QString directory;
@@ -42,7 +43,6 @@
     QString dateStamp;
     QString runFolder;
     int counter = 0;
-    int xmllint = -1;  // -1 not looked up, 0 absent, 1 present
 };
 
 LogState &state() {
@@ -81,6 +81,110 @@
 }
 
 QString htmlEscaped(const QString &s) { return s.toHtmlEscaped(); }
+
+// The XML as xmllint lays it out. Without the tool, or after a failed start, timeout, non-zero exit
+// or empty output, the raw body is returned instead. This may wait for seconds, so it must not be
+// called with the state's mutex held.
+QString formattedXML(const QByteArray &xml) {
+    static const bool hasXmllint = QFileInfo::exists(QStringLiteral("/usr/bin/xmllint"));
+    if (hasXmllint) {
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/xmllint"), {QStringLiteral("--format"), QStringLiteral("-")});
+        if (p.waitForStarted(2000)) {
+            p.write(xml);
+            p.closeWriteChannel();
+            if (p.waitForFinished(5000) && p.exitCode() == 0) {
+                const QByteArray out = p.readAllStandardOutput();
+                if (!out.isEmpty())
+                    return QString::fromUtf8(out);
+            }
+        }
+    }
+    return QString::fromUtf8(xml);
+}
+
+// The extension of the separate response file, which is written only for XML, JPEG, GIF and PNG;
+// empty for any other body.
+QString responseFileExtension(const QByteArray &body, const QString &type) {
+    if (body.isEmpty())
+        return {};
+    if (body.startsWith("<?xml") || type.contains(QLatin1String("xml")))
+        return QStringLiteral("xml");
+    if (type.startsWith(QLatin1String("image/jpeg")))
+        return QStringLiteral("jpg");
+    if (type.startsWith(QLatin1String("image/gif")))
+        return QStringLiteral("gif");
+    if (type.startsWith(QLatin1String("image/png")))
+        return QStringLiteral("png");
+    return {};
+}
+
+// The words shown after the URL in the HTML entry. The header lookups ignore case.
+QString requestFlags(const HFURLRequest &request) {
+    QStringList flags;
+    // "authorized non-SSL" marks an Authorization header that was sent over a scheme other than
+    // https.
+    if (request.hasHeader(QStringLiteral("Authorization")))
+        flags << (request.url().scheme() == QLatin1String("https") ? QStringLiteral("authorized") : QStringLiteral("authorized non-SSL"));
+    if (request.hasHeader(QStringLiteral("Cookie")))
+        flags << QStringLiteral("cookies");
+    if (request.hasHeader(QStringLiteral("If-Match")))
+        flags << QStringLiteral("if-match");
+    if (request.hasHeader(QStringLiteral("If-None-Match")))
+        flags << QStringLiteral("if-none-match");
+    return flags.join(QLatin1Char(' '));
+}
+
+// A fetch's entry in the HTML index up to the links to its files, which need the fetch's number.
+QString htmlEntry(const HFURLRequest &request, const HFURLResponsePtr &response, const QByteArray &responseBody,
+                  const VNErrorPtr &error) {
+    QString html = QStringLiteral("<b>%1</b> %2 %3<br>\n").arg(htmlEscaped(request.httpMethod()), htmlEscaped(request.url().toString()),
+                                                              htmlEscaped(requestFlags(request)));
+    // 200 and 201 are shown plain, other statuses in red from 400 upward and in blue below that,
+    // including 0 when there was no response.
+    const int status = response ? response->statusCode() : 0;
+    const QString statusText = status == 200 || status == 201 ? QString::number(status)
+                                                              : QStringLiteral("<font color=\"%1\">%2</font>")
+                                                                    .arg(status >= 400 ? QStringLiteral("red") : QStringLiteral("blue"))
+                                                                    .arg(status);
+    html += QStringLiteral("&nbsp;&nbsp;status: %1").arg(statusText);
+    if (status >= 400) {
+        html += QStringLiteral(" &#x2691;");
+        // A JSON error document: its code and message.
+        const QJsonObject document = QJsonDocument::fromJson(responseBody).object().value(QStringLiteral("error")).toObject();
+        if (!document.isEmpty())
+            html += QStringLiteral(" %1 %2").arg(document.value(QStringLiteral("code")).toVariant().toString().toHtmlEscaped(),
+                                                 document.value(QStringLiteral("message")).toString().toHtmlEscaped());
+    }
+    if (response && response->url() != request.url())
+        html += QStringLiteral(" response URL: %1").arg(htmlEscaped(response->url().toString()));
+    if (response && !response->setCookieLines().isEmpty())
+        html += QStringLiteral(" sets cookies");
+    if (status >= 300 && status < 400)
+        html += QStringLiteral(" redirects");
+    if (error)
+        html += QStringLiteral(" error: %1 %2").arg(htmlEscaped(error->domain())).arg(error->code());
+    return html;
+}
+
+// Creates the run folder once per run as "<process>_log_<stamp>"; false when that fails. If the
+// name exists, it tries _2 up to _19: when the base and _2 exist but _3 does not, _3 is used. Past
+// _19 the last name is reused, because mkdir accepts EEXIST. The caller holds the state's mutex.
+bool ensureRunFolder(LogState &s, const QString &directory, const QString &processName, const QString &dateStamp) {
+    if (!s.runFolder.isEmpty())
+        return true;
+    HFHTTPFetcherLogging::makeDirectoryUpToPath(directory);
+    const QString base = directory + QStringLiteral("/%1_log_%2").arg(processName, dateStamp);
+    QString folder = base;
+    for (int i = 2; HFHTTPFetcherLogging::fileOrDirExistsAtPath(folder) && i <= 19; ++i)
+        folder = base + QStringLiteral("_%1").arg(i);
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        VNLog::log(QStringLiteral("HFHTTPFetcher logging write error:%1 (%2)").arg(folder, QString::fromLocal8Bit(strerror(errno))));
+        return false;
+    }
+    s.runFolder = folder;
+    return true;
+}
 
 }  // namespace
 
@@ -273,31 +377,9 @@
             return stringWithJSONObject(json);
         }
     }
-    // XML is recognised by its leading bytes, whatever the content type says. The check for
-    // xmllint is done once and cached. This function drops its own hold on the lock before running
-    // the tool, and a failed start, timeout, non-zero exit or empty output shows the raw body
-    // instead.
-    if (body.startsWith("<?xml")) {
-        std::unique_lock lock(state().mutex);
-        if (state().xmllint < 0)
-            state().xmllint = QFileInfo::exists(QStringLiteral("/usr/bin/xmllint")) ? 1 : 0;
-        const bool lint = state().xmllint == 1;
-        lock.unlock();
-        if (lint) {
-            QProcess p;
-            p.start(QStringLiteral("/usr/bin/xmllint"), {QStringLiteral("--format"), QStringLiteral("-")});
-            if (p.waitForStarted(2000)) {
-                p.write(body);
-                p.closeWriteChannel();
-                if (p.waitForFinished(5000) && p.exitCode() == 0) {
-                    const QByteArray out = p.readAllStandardOutput();
-                    if (!out.isEmpty())
-                        return QString::fromUtf8(out);
-                }
-            }
-        }
-        return QString::fromUtf8(body);
-    }
+    // XML is recognised by its leading bytes, whatever the content type says.
+    if (body.startsWith("<?xml"))
+        return formattedXML(body);
     // A multipart body is one that starts with "--" and has a line break after index 2; its whole
     // first line is the boundary. For "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b--" the
     // boundary is "--b" and the first part is shown whole because its headers name a text type.
@@ -343,14 +425,15 @@
     return QStringLiteral("<<%1 bytes>>").arg(body.size());
 }
 
-// Holds the lock for the whole record, so the run folder, the counter and the HTML appends stay
-// consistent when several threads log at once. The request body is the HTTP body or, when that is
+// Reads the fetcher and formats the whole record without the lock, so a body that is slow to format
+// holds up no other fetch. The lock is taken only for the files, which keeps the run folder, the
+// counter and the HTML appends consistent when several threads log at once; a fetch gets its number
+// when its files are written. The request body is the HTTP body or, when that is
 // empty and a stream was sent, the bytes captured by setupStreamLogging, and it is redacted after
 // formatting. The status is 0 when there is no response.
 void HFHTTPFetcherLogging::logFetchWithError(HFHTTPFetcher *fetcher, const VNErrorPtr &error) {
     if (!isLoggingEnabled())
         return;
-    std::lock_guard lock(state().mutex);
     const HFURLRequest request = fetcher->mutableRequest();
     const HFURLResponsePtr response = fetcher->response();
     const QString processName = loggingProcessName();
@@ -362,16 +445,7 @@
     text += QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n');
     text += QStringLiteral("Request: %1 %2\n").arg(request.httpMethod(), request.url().toString());
     text += QStringLiteral("Request headers:\n");
-    const QList<QPair<QString, QString>> headers = request.allHTTPHeaderFields();
-    text += headersStringForDictionary(headers);
-    // These header checks ignore case and are used only for the flag words in the HTML entry.
-    bool authorized = false, cookies = false, ifMatch = false, ifNoneMatch = false;
-    for (const auto &[name, value] : headers) {
-        authorized |= name.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0;
-        cookies |= name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0;
-        ifMatch |= name.compare(QLatin1String("If-Match"), Qt::CaseInsensitive) == 0;
-        ifNoneMatch |= name.compare(QLatin1String("If-None-Match"), Qt::CaseInsensitive) == 0;
-    }
+    text += headersStringForDictionary(request.allHTTPHeaderFields());
     QByteArray requestBody = request.httpBody();
     if (requestBody.isEmpty() && request.httpBodyStream())
         requestBody = fetcher->loggedStreamData();
@@ -382,6 +456,8 @@
     const int status = response ? response->statusCode() : 0;
     const QByteArray responseBody = fetcher->downloadedData();
     const QString responseType = response ? response->valueForHeaderField(QStringLiteral("Content-Type")) : QString();
+    // Formatted once, for both the text log and the response file of an XML body.
+    const QString responseText = bodyText(responseBody, responseType);
     if (response) {
         text += QStringLiteral("Response: status %1\n").arg(status);
         text += QStringLiteral("Response headers:\n");
@@ -392,7 +468,7 @@
         text += headersStringForDictionary(responseHeaders);
         text += QStringLiteral("Response body: (%1 bytes)\n").arg(responseBody.size());
         if (!responseBody.isEmpty())
-            text += bodyText(responseBody, responseType) + QLatin1Char('\n');
+            text += responseText + QLatin1Char('\n');
     }
     if (error)
         text += QStringLiteral("Error: %1 %2 %3\n").arg(error->domain()).arg(error->code()).arg(error->localizedDescription());
@@ -404,46 +480,27 @@
     const QString directory = loggingDirectory();
     if (directory.isEmpty())
         return;
+    // All that does not depend on the fetch's number is prepared before the lock is taken. Each text
+    // file ends with a line of 59 dashes; XML is stored formatted by bodyText and images as raw bytes.
+    const QByteArray textContent = (text + QString(59, QLatin1Char('-')) + QLatin1Char('\n')).toUtf8();
+    const QString extension = responseFileExtension(responseBody, responseType);
+    const QByteArray responseContent = extension == QLatin1String("xml") ? responseText.toUtf8() : responseBody;
+    const QString entry = htmlEntry(request, response, responseBody, error);
+
+    // Held to the end of the function; nothing below may lock the state again.
+    std::lock_guard lock(state().mutex);
     auto &s = state();
-    // The run folder is created once per run as "<process>_log_<stamp>". If that name exists, it
-    // tries _2 up to _19: when the base and _2 exist but _3 does not, _3 is used. Past _19 the
-    // last name is reused, because mkdir accepts EEXIST.
-    if (s.runFolder.isEmpty()) {
-        makeDirectoryUpToPath(directory);
-        const QString base = directory + QStringLiteral("/%1_log_%2").arg(processName, dateStamp);
-        QString folder = base;
-        for (int i = 2; fileOrDirExistsAtPath(folder) && i <= 19; ++i)
-            folder = base + QStringLiteral("_%1").arg(i);
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-            VNLog::log(QStringLiteral("HFHTTPFetcher logging write error:%1 (%2)").arg(folder, QString::fromLocal8Bit(strerror(errno))));
-            return;
-        }
-        s.runFolder = folder;
-    }
-    // The counter numbers the files within a run, and each text file ends with a line of 59
-    // dashes.
+    if (!ensureRunFolder(s, directory, processName, dateStamp))
+        return;
+    // The counter numbers the files within a run.
     const int number = ++s.counter;
     const QString textName = QStringLiteral("fetch_%1.txt").arg(number);
-    writeOwnerOnly(s.runFolder + QLatin1Char('/') + textName, (text + QString(59, QLatin1Char('-')) + QLatin1Char('\n')).toUtf8(), false);
+    writeOwnerOnly(s.runFolder + QLatin1Char('/') + textName, textContent, false);
 
     QString responseFile;
-    // A separate response file is written only for XML, JPEG, GIF and PNG. XML is stored formatted
-    // by bodyText and images as raw bytes.
-    if (!responseBody.isEmpty()) {
-        QString ext;
-        if (responseBody.startsWith("<?xml") || responseType.contains(QLatin1String("xml")))
-            ext = QStringLiteral("xml");
-        else if (responseType.startsWith(QLatin1String("image/jpeg")))
-            ext = QStringLiteral("jpg");
-        else if (responseType.startsWith(QLatin1String("image/gif")))
-            ext = QStringLiteral("gif");
-        else if (responseType.startsWith(QLatin1String("image/png")))
-            ext = QStringLiteral("png");
-        if (!ext.isEmpty()) {
-            responseFile = QStringLiteral("fetch_%1_response.%2").arg(number).arg(ext);
-            const QByteArray content = ext == QLatin1String("xml") ? bodyText(responseBody, responseType).toUtf8() : responseBody;
-            writeOwnerOnly(s.runFolder + QLatin1Char('/') + responseFile, content, false);
-        }
+    if (!extension.isEmpty()) {
+        responseFile = QStringLiteral("fetch_%1_response.%2").arg(number).arg(extension);
+        writeOwnerOnly(s.runFolder + QLatin1Char('/') + responseFile, responseContent, false);
     }
 
     // The HTML header is written only when the index does not yet exist; every fetch then appends
@@ -454,42 +511,7 @@
         html += QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
                                "<title>%1 HTTP fetch log %2</title></head><body>\n")
                     .arg(htmlEscaped(processName), htmlEscaped(dateStamp));
-    QStringList flags;
-    // "authorized non-SSL" marks an Authorization header that was sent over a scheme other than
-    // https.
-    if (authorized)
-        flags << (request.url().scheme() == QLatin1String("https") ? QStringLiteral("authorized") : QStringLiteral("authorized non-SSL"));
-    if (cookies)
-        flags << QStringLiteral("cookies");
-    if (ifMatch)
-        flags << QStringLiteral("if-match");
-    if (ifNoneMatch)
-        flags << QStringLiteral("if-none-match");
-    html += QStringLiteral("<b>%1</b> %2 %3<br>\n").arg(htmlEscaped(request.httpMethod()), htmlEscaped(request.url().toString()),
-                                                        htmlEscaped(flags.join(QLatin1Char(' '))));
-    // 200 and 201 are shown plain, other statuses in red from 400 upward and in blue below that,
-    // including 0 when there was no response.
-    const QString statusText = status == 200 || status == 201 ? QString::number(status)
-                                                              : QStringLiteral("<font color=\"%1\">%2</font>")
-                                                                    .arg(status >= 400 ? QStringLiteral("red") : QStringLiteral("blue"))
-                                                                    .arg(status);
-    html += QStringLiteral("&nbsp;&nbsp;status: %1").arg(statusText);
-    if (status >= 400) {
-        html += QStringLiteral(" &#x2691;");
-        // A JSON error document: its code and message.
-        const QJsonObject error = QJsonDocument::fromJson(responseBody).object().value(QStringLiteral("error")).toObject();
-        if (!error.isEmpty())
-            html += QStringLiteral(" %1 %2").arg(error.value(QStringLiteral("code")).toVariant().toString().toHtmlEscaped(),
-                                                 error.value(QStringLiteral("message")).toString().toHtmlEscaped());
-    }
-    if (response && response->url() != request.url())
-        html += QStringLiteral(" response URL: %1").arg(htmlEscaped(response->url().toString()));
-    if (response && !response->setCookieLines().isEmpty())
-        html += QStringLiteral(" sets cookies");
-    if (response && response->statusCode() >= 300 && response->statusCode() < 400)
-        html += QStringLiteral(" redirects");
-    if (error)
-        html += QStringLiteral(" error: %1 %2").arg(htmlEscaped(error->domain())).arg(error->code());
+    html += entry;
     html += QStringLiteral(" <a href=\"%1\">request/response log</a>").arg(textName);
     // A non-XML response file is an image, so it is shown inline below the entry.
     if (!responseFile.isEmpty() && responseFile.endsWith(QLatin1String("xml")) == false)
